A message format can name arguments one by one ("%2.3$s") or all together ("%0$s"), but it cannot ask for consecutive ones, such as everything after the first. Messages with a varying number of arguments need this. Accept "%n-m$s" and the open-ended "%n-$s", also as items of a "."-separated list. A range should bind only arguments that exist, adding nothing for missing ones. Existing formats must bind as before.

The list in front of the "$" is measured with strspn over digits and ".", so a "-" always ends it. For the text "2-4$s", run is 1 and the list is just "2", with a "-" where the "$" should follow. The code after that probably reports a format error. appendArgs has the matching limit: each item is a single number, where 0 or an empty number means all arguments and a number above argc gives "(null)". A message that wants its first argument in one place and the remaining ones in another has to spell out each number, and this fails when the argument count varies.

Simply adding "-" to the strspn set would be too broad. A format such as "%-5s" has run 0 today and would suddenly get run 2, and "%1-2s" would lose more of its text to the list. So I measure the list in a small helper that counts a "-" only when it follows a number, occurs once per item, and the whole list ends in "$". In any other case the helper returns the same strspn length as now, so those formats take the same path as before. One visible consequence remains: "%1-2$d" now gets past the list, so its complaint should be about the conversion letter, just as for "%1$d".

In appendArgs I read the first number, and after a "-" a second one. An end that is 0, empty or larger than argc becomes argc. This clamp matters, because otherwise "%1-2000000000$s" would make arg index argv far beyond argc. It also makes "%n-$s" need no separate code, and the existing "all" case becomes the range from 1 to argc. A single number above argc still gives "(null)", because that branch stays as it is.

With the arguments a, b and c, the list "2-" now has run 2 and appends "bc", while today run is 1 and the "-" is left behind. "2-9" also gives "bc", "1-2.1" gives "aba", and "5-9" or "3-1" appends nothing. "0" still gives "abc", and "2.7" still gives "b(null)". The check against kMaxArgList now applies to the full length including the ranges, so an overlong list of ranges is refused in the same way as an overlong list of plain numbers.

Existing callers use formats like "%2$s is copied to %1$s" and "%1.2$s". These contain no "-" in a list, so both the measured length and the appended arguments are unchanged. Tests should pin down a closed range, an open range, a range combined with "." items, an end beyond argc, a range with no existing arguments, and malformed forms such as "%-2$s" and "%1-2-3$s", which must still be rejected as they are now. The comment that lists the accepted forms also has to mention the two new ones.

@@ -1,5 +1,6 @@
 // Positional binding of string arguments into a message format:
-// "%s", "%n$s", "%n.m$s", "%0$s", "%%", with "l" allowed before the "s".
+// "%s", "%n$s", "%n.m$s", "%n-m$s", "%n-$s", "%0$s", "%%", with "l" allowed
+// before the "s".
 #include <cstring>
 
 #include "ilx/memory.h"
@@ -33,19 +34,48 @@
 
 bool appendStr(BindBufT *out, const char *s) { return append(out, s, std::strlen(s)); }
 
+// Length of the argument list at s: digits and "."; the "-" of a range counts
+// only after a number, once per item, and when a "$" ends the whole list.
+size_t argListLength(const char *s) {
+  const size_t plain = std::strspn(s, "0123456789.");
+  bool inRange = false;
+  size_t i = 0;
+  for (; s[i] != '$'; ++i) {
+    if (s[i] == '-') {
+      if (inRange || i == 0 || s[i - 1] == '.') return plain;
+      inRange = true;
+    } else if (s[i] == '.') {
+      inRange = false;
+    } else if (s[i] < '0' || s[i] > '9') {
+      return plain;
+    }
+  }
+  return i;
+}
+
 // Appends the arguments named by a "."-separated list of numbers: n from 1
-// to argc is argument n, a larger n "(null)", 0 or an empty number all.
+// to argc is argument n, a larger n "(null)", 0 or an empty number all. An
+// item "n-m" is the existing arguments from n to m, "n-" those from n on.
 bool appendArgs(BindBufT *out, const char *list, size_t len, int32_t argc,
                 const char *const *argv) {
   auto arg = [&](int32_t i) { return argv && argv[i] ? argv[i] : "(null)"; };
   bool ok = true;
   size_t i = 0;
+  auto number = [&] {
+    uint64_t n = 0;
+    for (; i < len && list[i] >= '0' && list[i] <= '9'; ++i)
+      if (n <= static_cast<uint64_t>(INT32_MAX)) n = n * 10 + static_cast<uint64_t>(list[i] - '0');
+    return n;
+  };
   do {
-    uint64_t n = 0;
-    for (; i < len && list[i] != '.'; ++i)
-      if (n <= static_cast<uint64_t>(INT32_MAX)) n = n * 10 + static_cast<uint64_t>(list[i] - '0');
-    if (n == 0) {
-      for (int32_t a = 0; a < argc; ++a) ok = appendStr(out, arg(a)) && ok;
+    const uint64_t n = number();
+    const bool range = i < len && list[i] == '-';
+    if (range) ++i;
+    if (n == 0 || range) {
+      uint64_t last = range ? number() : 0;
+      if (last == 0 || last > static_cast<uint64_t>(argc)) last = static_cast<uint64_t>(argc);
+      for (uint64_t a = n ? n : 1; a <= last; ++a)
+        ok = appendStr(out, arg(static_cast<int32_t>(a - 1))) && ok;
     } else {
       ok = appendStr(out, n <= static_cast<uint64_t>(argc) ? arg(static_cast<int32_t>(n - 1)) : "(null)") && ok;
     }
@@ -94,7 +124,7 @@
       ++p;
       continue;
     }
-    const size_t run = std::strspn(p, "0123456789.");
+    const size_t run = argListLength(p);
     if (run >= kMaxArgList) {
       ok = appendStr(out, "*expecting positional #*") && ok;
       continue;  // the run is read again as text
